Make the trace command tests treat an abnormal end of a process as a failure in its own right. Today a crash of tessaro-cli hands the test an exit code as if the tool had chosen it, so a crash can pass for a refusal. A failed start or a timeout hands back 0, and the test goes on as after a success. The crash check on outside programs is also uneven between the two xmllint runs and the rsvg-convert run. Each of these runs should fail its test unless the program ends normally, and the failure should say which program and why.

RunCli starts the tool, checks only that waitForFinished returns true, and then returns p.exitCode() whatever happened. That check does not cover a crash. When a process crashes within the time limit, waitForFinished still returns true, because the process has finished. The crash shows in exitStatus(), which RunCli never reads. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the number the caller gets after a crash means nothing.

This matters most where a test expects the tool to refuse its input. Such a test probably asks for a code other than 0 and for an error line on the error stream. Suppose the tool prints its error line and then dies of a segmentation fault while cleaning up. On Linux Qt typically reports the signal number, so run.code is 11 and the error text is there as well. Under the present lines nothing in RunCli objects, and the crash looks like a clean refusal. That is a false pass, which is the worst thing a test helper can allow.

The second weakness is in the other direction. If the tool cannot be started, or is still running after 120000 ms, QProcess holds an exit code of 0. RunCli marks the test as failed, but its caller receives 0. In the SVG export test the following ASSERT_EQ(run.code, 0) then passes, and xmllint is started on a file that is missing or half written. The log ends with a complaint about the XML, while the real cause is further up and carries no explanation, because the EXPECT_TRUE prints no message.

The runs of outside programs show the same problem unevenly. The first xmllint run checks exitStatus(), and its comment rightly says that an exit code means nothing after a crash. The second xmllint run and the rsvg-convert run look only at exitCode(). On Linux a crash there would probably still give a number other than 0 and fail, but that rests on a value Qt does not promise, and the message would not mention a crash.

I could add an exitStatus() check in RunCli and copy the same line to the two places that lack it. That would close the gaps, but it would leave four copies of the same start, wait and check sequence, and the missing checks come from exactly that kind of copying. I prefer one function, RunProgram, that owns the rule for when an exit code may be trusted. RunCli becomes a thin call to it with the "trace" argument in front, so its signature and its callers stay as they are. The two xmllint runs share ExpectWellFormed, since they ask the same question of a file.

RunProgram treats a run as ended only if waitForFinished succeeds and exitStatus() is NormalExit. Otherwise it records a failure and returns -1 as the code. With the crash from above, the caller now gets -1 instead of 11, and the test has already failed inside RunProgram, so a later check for a code other than 0 cannot turn it into a pass. With a hung tool the caller gets -1 instead of 0, so ASSERT_EQ(run.code, 0) stops the export test before xmllint is started. A normal refusal with code 1 comes back as 1, and a normal success as 0.

The check in RunProgram has to remain an EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a function that returns one. The value -1 does the stopping instead, wherever the caller asserts a code of 0. On Unix a program that ends normally reports a code from 0 to 255, so -1 cannot be confused with a real answer.

One behaviour shifts slightly. A missing xmllint used to end the test through ASSERT_TRUE, whereas ExpectWellFormed records failures and returns. The test still fails, but in the loop over the methods it goes on to the next method and reports the missing program again. I accept that, because nothing after the XML check depends on its outcome. The rsvg-convert run keeps an ASSERT on the code, since the next lines load the picture it should have drawn.

The failure message has to replace the hints about packages without misleading. A text saying that xmllint is missing would be wrong after a crash. I therefore print the program with its arguments, a short note on where it comes from, and p.errorString(), which tells a failed start, a timeout and a crash apart. The error stream follows, so whatever the program said before it died is kept.

No new test case is needed, since the stricter rule applies to the runs the tests already make. The time limits remain 120000 ms for the tool and 60000 ms for the outside programs. The comment above RunCli says that a test goes on with whatever code the process holds, which stops being true, so it has to be rewritten, and the overview comment should state the new rule too.

@@ -14,8 +14,9 @@
 namespace {
 // Runs the command-line tool as a separate process on small pictures saved to a temporary
 // directory, then compares what it prints and writes with a trace of the same picture made inside
-// the test process. RunCli hands back the exit code and both output streams, and a document is
-// read again through TDocument, while exports go to outside programs that parse or draw them. The
+// the test process. RunCli and RunProgram hand back the exit code and both output streams, and a
+// program that does not come to a normal end fails its test. A document is read again through
+// TDocument, while exports go to outside programs that parse or draw them. The
 // settings built in a test have to mirror the options passed to the tool and the tool's own
 // defaults, or the two traces differ. Each test has its own directory, so no file passes from one
 // test to another.
@@ -24,15 +25,32 @@
   QString out, err;
 };
 
-// The tool's path comes from the TESSARO_CLI macro, which the build has to define. The check
-// inside is an EXPECT because an ASSERT cannot be used in a function that returns a value. After a
-// failed start or a timeout the test is therefore marked as failed but goes on with whatever code
-// and output the process holds.
+// Runs a program and waits for its normal end. QProcess holds 0 as the exit code after a failed
+// start or a timeout, and no valid one after a crash, so such a run gets the code -1 instead. The
+// check inside is an EXPECT because an ASSERT cannot be used in a function that returns a value:
+// the test is marked as failed here, and the -1 stops it where the caller asserts success. The
+// origin tells the reader of a failure where the program comes from.
+TCliRun RunProgram(const QString& program, const QStringList& args, int timeoutMs, const char* origin) {
+  QProcess p;
+  p.start(program, args);
+  // The wait also returns true after a crash, so the way the process ended is checked as well.
+  const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  const QString err = QString::fromUtf8(p.readAllStandardError());
+  EXPECT_TRUE(ended) << program.toStdString() << ' ' << args.join(' ').toStdString() << " (" << origin
+                     << "): " << p.errorString().toStdString() << '\n'
+                     << err.toStdString();
+  return {ended ? p.exitCode() : -1, out, err};
+}
+
+// The tool's path comes from the TESSARO_CLI macro, which the build has to define.
 TCliRun RunCli(const QStringList& args) {
-  QProcess p;
-  p.start(TESSARO_CLI, QStringList{"trace"} + args);
-  EXPECT_TRUE(p.waitForFinished(120000));
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  return RunProgram(TESSARO_CLI, QStringList{"trace"} + args, 120000, "path from the TESSARO_CLI macro");
+}
+
+void ExpectWellFormed(const QString& file) {
+  const TCliRun lint = RunProgram("xmllint", {"--noout", file}, 60000, "from Debian libxml2-utils");
+  EXPECT_EQ(lint.code, 0) << file.toStdString() << ": " << lint.err.toStdString();
 }
 
 // Two separate black blocks on white. FillBlack includes both corners, so they measure 21 x 23 and
@@ -102,14 +120,7 @@
   ASSERT_TRUE(Picture().save(pic));
   const TCliRun run = RunCli({pic, out});
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
-  QProcess xmllint;
-  xmllint.start("xmllint", {"--noout", out});
-  // The wait also returns false when the program cannot be started, hence the hint about the
-  // package.
-  ASSERT_TRUE(xmllint.waitForFinished(60000)) << "xmllint is missing (Debian libxml2-utils)";
-  // An exit code means nothing after a crash, so the way the process ended is checked as well.
-  EXPECT_EQ(xmllint.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
+  ExpectWellFormed(out);
 }
 
 TEST(TraceCommand, EachMethodWritesDocumentsAndExports) {
@@ -181,10 +192,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each shape becomes one polygon element, the background included, hence the one extra.
     EXPECT_EQ(QString::fromUtf8(f.readAll()).count(QStringLiteral("<polygon ")), t.GetObjectCount() + 1) << m.method;
-    QProcess xmllint;
-    xmllint.start("xmllint", {"--noout", svg});
-    ASSERT_TRUE(xmllint.waitForFinished(60000)) << "xmllint is missing (Debian libxml2-utils)";
-    EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
+    ExpectWellFormed(svg);
   }
 }
 
@@ -235,10 +243,8 @@
 
     const QString svg = dir.filePath(QStringLiteral("%1.svg").arg(method)), png = svg + ".png";
     ASSERT_EQ(RunCli({pic, svg, "--method", method, "--transparent"}).code, 0);
-    QProcess rsvg;
-    rsvg.start("rsvg-convert", {"-o", png, svg});
-    ASSERT_TRUE(rsvg.waitForFinished(60000)) << "rsvg-convert is missing (Debian librsvg2-bin)";
-    ASSERT_EQ(rsvg.exitCode(), 0) << rsvg.readAllStandardError().toStdString();
+    const TCliRun rsvg = RunProgram("rsvg-convert", {"-o", png, svg}, 60000, "from Debian librsvg2-bin");
+    ASSERT_EQ(rsvg.code, 0) << rsvg.err.toStdString();
     const QImage drawn(png);
     ASSERT_FALSE(drawn.isNull());
     // The export starts at the drawing's extent, the ring's left and top edge.
